The connection tests repeat their setup. The slow-reader test and the never-reading-terminal test each create the store, fill the catalogue, build the same item 800 with its 4000-character description and start the server by hand. Each test that needs a line in [TCP] assembles its options in the same two statements, and the wait for a given number of open terminals is written out each time. Please give each of these a single definition in this test file, so that the tests show only what sets them apart. What is checked, the settings and the time limits must stay the same.

The fixture Served already has startServer(), which creates the store, fills the test catalogue with taxed prices and starts the server with the given options. SlowReaderGetsEveryReplyInOrder and TerminalThatNeverReadsIsCutOff cannot use it, because they need one more item in the store before the server starts. So both of them repeat the body of startServer() and put the same five statements for the item in the middle.

Those five statements are identical in both tests: a StoreItem with code 800, a description of 4000 letters X and a first price of 1, followed by insertItem(). The value that differs between the two setups is MAX_PENDIENTE, which is 33554432 for the slow reader and 65536 for the terminal that never reads. That number decides which behaviour is tested, and today it is one line in a block of ten. A change to the item in one test would also leave the other behind without any sign of it.

There are two smaller repetitions around this. Four tests declare a ServerOptions and then assign a QStringList with a single entry to its tcp member. Four waits are the same lambda comparing m_server.form().terminalesAbiertas() with a number, and only the numbers differ: Terminals, 2, 1 and 2 again.

I split the store part of startServer() into createCatalogue() and add startServerWithLargeItem(), which calls createCatalogue(), inserts item 800 and starts the server. startServer() keeps its signature and its default argument, so its existing calls need no change. The two tests with large replies then start with one statement that names the large item and the bound.

The alternative is to give startServer() a second parameter, either a list of extra items or a callback that fills the store. That is more general than these tests need: both want exactly the same item, and each would still have to build it or refer to a shared one. A named method says what the store contains and keeps the item's values in one place. Its comment gives the code, because the tests ask for 800 in their requests, and the approximate reply size, because the amount of unread data depends on it.

For the options I add a free function, tcpOptions(), placed before the fixture. It needs nothing from m_server, so it does not have to be a member. It takes the whole line, for example MAX_CONEXIONES=2, rather than a key and a value, so the setting can still be searched for as it stands in Conf.ini. The allow-list test passes a concatenated string, which converts to the const QString & parameter just as it converts to a list entry today.

The wait becomes waitForOpenTerminals(int count), which returns the bool of waitUntil(). I keep the ASSERT_TRUE in the tests and out of the helper. A fatal assertion inside a helper only returns from that helper, so the tests would need another wrapper to stop. With a bool, a wait that times out ends the test at the line that asked for it, as it does now. The helper passes no time limit of its own, so the default of waitUntil() still applies.

That same property of fatal assertions matters for createCatalogue(). When m_server.create() fails, its ASSERT_TRUE leaves createCatalogue() only, and the caller would go on. In startServerWithLargeItem() the next step would be m_server.writer(), which dereferences a handle that a failed create() has not set. So both starting methods call createCatalogue() through ASSERT_NO_FATAL_FAILURE, and the tests wrap the starting methods in the same way. A failed creation therefore still ends the test before anything touches the store.

Take the slow reader as an example. Under the present lines the store holds the catalogue plus item 800, and the server starts with tcp containing the one entry MAX_PENDIENTE=33554432. Under the new lines tcpOptions() returns options with that same single entry, and startServerWithLargeItem() creates, fills, inserts and starts in the same order. The terminal that never reads gets the same store with MAX_PENDIENTE=65536. It currently builds its options before the store and will still do so, since the argument is evaluated before the call.

The allow-list test is the case where the line is not a constant. With c.terminales equal to 127.0.0.1, both versions give tcp the single entry TERMINALES=127.0.0.1. With an empty c.terminales, both give the entry TERMINALES= with nothing after the sign, so the setting is still present and empty rather than absent. That is why tcpOptions() does not treat any line specially.

One thing does look different when something fails. A failed store creation is reported from createCatalogue() instead of from the test body, and the ASSERT_NO_FATAL_FAILURE wrappers add the statements that led there. A wait that times out prints waitForOpenTerminals(2) as the failed expression in place of the lambda, which is shorter and still carries the expected number. Neither changes when a test passes or fails.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers directly. What they have to keep pinning down is that the connection bound of 2, the two values of MAX_PENDIENTE and the allow-list reach the server as before. If tcpOptions() lost its line, the test with MAX_CONEXIONES=2 would no longer see its third terminal closed. If item 800 were missing, the slow reader's first exchange would probably return the short not-found reply, and the bytes waiting for the client would be far fewer than that test intends. I should therefore run this whole test program once after the change, not only the two tests with the large item.

@@ -38,15 +38,47 @@
 const QByteArray Jabon = testing::jabonReply();
 const QByteArray Aceite = testing::aceiteReply();
 
+/// Server options with the given line in [TCP].
+ServerOptions tcpOptions(const QString &line)
+{
+    ServerOptions options;
+    options.tcp = QStringList{line};
+    return options;
+}
+
 /// A server on the test catalogue with taxed prices.
 class Served : public ::testing::Test
 {
 protected:
-    void startServer(const ServerOptions &options = {})
+    /// Creates the store and fills it, for a server that is still to be started.
+    void createCatalogue()
     {
         ASSERT_TRUE(m_server.create());
         fillCatalogue(m_server.writer(), false);
+    }
+
+    void startServer(const ServerOptions &options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(createCatalogue());
         ASSERT_NO_FATAL_FAILURE(m_server.start(options));
+    }
+
+    /// Starts the server with item 800 in the store besides, whose reply takes about 4 kB.
+    void startServerWithLargeItem(const ServerOptions &options)
+    {
+        ASSERT_NO_FATAL_FAILURE(createCatalogue());
+        StoreItem large;
+        large.Codigo = 800;
+        large.Descrip = QString(4000, QLatin1Char('X'));
+        large.Precio[0] = 1;
+        insertItem(m_server.writer(), large);
+        ASSERT_NO_FATAL_FAILURE(m_server.start(options));
+    }
+
+    /// Waits until the server has exactly count terminal connections open.
+    bool waitForOpenTerminals(int count)
+    {
+        return waitUntil([&] { return m_server.form().terminalesAbiertas() == count; });
     }
 
     /// Sends a request that the server is to drop and waits until it has counted it as the
@@ -245,7 +277,7 @@
         terminals.push_back(std::make_unique<Terminal>(m_server.port(), from));
         ASSERT_TRUE(terminals.back()->connected()) << "terminal " << i;
     }
-    ASSERT_TRUE(waitUntil([&] { return m_server.form().terminalesAbiertas() == Terminals; }));
+    ASSERT_TRUE(waitForOpenTerminals(Terminals));
 
     const QByteArray codes[] = {"750", "751", "999"};
     const QByteArray replies[] = {Jabon, Aceite, notFoundReply()};
@@ -265,13 +297,11 @@
 
 TEST_F(Served, TerminalBeyondTheBoundIsClosedAndTheOthersGoOn)
 {
-    ServerOptions options;
-    options.tcp = QStringList{QStringLiteral("MAX_CONEXIONES=2")};
-    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    ASSERT_NO_FATAL_FAILURE(startServer(tcpOptions(QStringLiteral("MAX_CONEXIONES=2"))));
     Terminal a(m_server.port());
     Terminal b(m_server.port());
     ASSERT_TRUE(a.connected() && b.connected());
-    ASSERT_TRUE(waitUntil([&] { return m_server.form().terminalesAbiertas() == 2; }));
+    ASSERT_TRUE(waitForOpenTerminals(2));
 
     Terminal c(m_server.port());
     c.send("\x02T03|750");
@@ -284,7 +314,7 @@
 
     // A terminal that leaves frees its place.
     a.close();
-    ASSERT_TRUE(waitUntil([&] { return m_server.form().terminalesAbiertas() == 1; }));
+    ASSERT_TRUE(waitForOpenTerminals(1));
     Terminal d(m_server.port());
     ASSERT_TRUE(d.connected());
     EXPECT_EQ(d.exchange("\x02T04|750"), Jabon);
@@ -324,16 +354,8 @@
 // at once waits on the server and follows as the terminal reads.
 TEST_F(Served, SlowReaderGetsEveryReplyInOrder)
 {
-    ASSERT_TRUE(m_server.create());
-    fillCatalogue(m_server.writer(), false);
-    StoreItem large;
-    large.Codigo = 800;
-    large.Descrip = QString(4000, QLatin1Char('X'));
-    large.Precio[0] = 1;
-    insertItem(m_server.writer(), large);
-    ServerOptions options;
-    options.tcp = QStringList{QStringLiteral("MAX_PENDIENTE=33554432")};
-    ASSERT_NO_FATAL_FAILURE(m_server.start(options));
+    ASSERT_NO_FATAL_FAILURE(
+        startServerWithLargeItem(tcpOptions(QStringLiteral("MAX_PENDIENTE=33554432"))));
 
     Terminal probe(m_server.port());
     ASSERT_TRUE(probe.connected());
@@ -367,22 +389,14 @@
 // then that terminal is cut off, while one sending the same requests and reading is served.
 TEST_F(Served, TerminalThatNeverReadsIsCutOff)
 {
-    ServerOptions options;
-    options.tcp = QStringList{QStringLiteral("MAX_PENDIENTE=65536")};
-    ASSERT_TRUE(m_server.create());
-    fillCatalogue(m_server.writer(), false);
-    StoreItem large;
-    large.Codigo = 800;
-    large.Descrip = QString(4000, QLatin1Char('X'));
-    large.Precio[0] = 1;
-    insertItem(m_server.writer(), large);
-    ASSERT_NO_FATAL_FAILURE(m_server.start(options));
+    ASSERT_NO_FATAL_FAILURE(
+        startServerWithLargeItem(tcpOptions(QStringLiteral("MAX_PENDIENTE=65536"))));
 
     Terminal reader(m_server.port());
     // It never reads, and its small receive window soon fills with its replies.
     ClientSocket deaf(m_server.port(), {.receiveBuffer = 4096});
     ASSERT_TRUE(reader.connected() && deaf.connected());
-    ASSERT_TRUE(waitUntil([&] { return m_server.form().terminalesAbiertas() == 2; }));
+    ASSERT_TRUE(waitForOpenTerminals(2));
 
     // Ten replies of about 4 kB per read: well below the bound, so only the replies that the
     // deaf terminal leaves unread can pass it. The kernel's buffers fill first.
@@ -432,9 +446,8 @@
 TEST_P(AllowList, OnlyListedTerminalsAreServed)
 {
     const AllowCase &c = GetParam();
-    ServerOptions options;
-    options.tcp = QStringList{QStringLiteral("TERMINALES=") + QString::fromUtf8(c.terminales)};
-    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    ASSERT_NO_FATAL_FAILURE(startServer(
+        tcpOptions(QStringLiteral("TERMINALES=") + QString::fromUtf8(c.terminales))));
 
     Terminal terminal(m_server.port(), QHostAddress(QString::fromUtf8(c.from)));
     if (c.served) {
